In a run with stored times, a step cell falls back to the recorder's duration while its stored slot is empty, but the row's total adds up stored times only. A cycle whose last time has not reached the store therefore shows a total that is too short for its own cells, and it can be marked as the best cycle because of that. The total should add up the times the row's step columns show, still leaving excluded times out, and the best cycle should follow from those totals. Totals of unsaved runs must stay as they are.

The model has two sources for a time. `cellMs` first asks `storedSlot` and returns the stored `deltaMs` if the slot is filled. Otherwise it takes the duration from the report, either from the completed cycle or from `currentDurationsMs`. `totalOf` does not follow that rule. When `m_hasStored` is set, it returns `cycleTotalMs(m_stored, cycle)`, and that sum adds 0 for an empty slot. So a cell can show a time that the total of the same row ignores.

This state is easy to reach. The recorder reports its cycles synchronously on a tap, while the live query over the steps runs again at most once per event-loop turn. The host therefore probably calls `setContent` at least once with a report that already holds the completed cycle and stored steps that still lack its last time. If the write fails, the slot stays empty and the wrong total stays with it. I still have to check how the host orders these calls, but the model should give a consistent row in either case.

Take three steps and a first cycle stored as 4000, 5000 and 6000 ms. Its total is 15000 ms, shown as "15.00s". The second cycle takes 4200, 5100 and 6300 ms, and its third slot is still empty in the store. The cells show "4.20s", "5.10s" and "6.30s", because the third one falls back to the report. The total is 4200 + 5100 = 9300 ms today, so the row ends in "9.30s".

The consequence goes beyond one wrong number. The loop in `setContent` picks the lowest positive total, and 9300 is lower than 15000, so the second cycle becomes `m_best`. Once the third slot is filled, the total becomes 15600 and the first cycle is best again. With a sum that follows the cells, the second cycle has 15600 ms from the start, shows "15.60s", and `m_best` stays at cycle 0 throughout.

The cause is that the precedence of the stored time over the report's duration is written inside `cellMs` alone. I want that rule in one place which both functions use. A file-local `cellTime` takes the slot, the durations and the step, and returns the time together with whether it counts. `cellMs` uses only the milliseconds, because an excluded time is still displayed. `totalOf` also looks at `counted` and skips the time if it is false.

The obvious shortcut is to let `totalOf` call `cellMs` for each step, but that does not work. `cellMs` returns the bare number and drops the excluded flag, so an excluded time would come back into the total. I would have to look at the slot a second time to correct that, and the rule would again exist twice. Returning both facts from one helper avoids this.

Another option is to use the report's `totalMs` whenever a slot of the cycle is empty. That is wrong as soon as the same cycle also holds an excluded time, because the recorder's total knows nothing about exclusions. Suppose the second cycle has its 5100 ms excluded while the third slot is empty. `totalMs` gives 15600, whereas the right figure is 4200 + 6300 = 10500. Only a decision per step gets this case right.

For the excluded flag I go through `countedMs` instead of reading `excluded` directly. That function is documented as the one gate through which figures read measurements, and the total is such a figure. If the meaning of a counted time ever changes there, this total changes with it. A duration that comes from the report always counts, since there is no stored measurement that could be excluded.

The missing-duration case has to survive the move. Today a step past the end of the durations, or one whose duration is NaN, gives a dash. I keep both conditions in a small `reportedMs` helper. The NaN check now matters for the sum as well: a single NaN added to the total would make the whole total NaN, and a NaN total would never win the best comparison. With the helper, such a step contributes nothing.

For unsaved runs `totalOf` keeps returning the recorder's `totalMs` unchanged. Those runs have no slots and no exclusions, so there is nothing to reconcile, and I see no reason to replace the recorder's own figure with a second summation.

There is one more difference for stored runs. `cycleTotalMs` runs over whatever is in `m_stored`, while the new loop runs over `m_steps`, the step columns. The header asks for one stored step per column in the same order, so the two normally agree. If the lists ever differ in length, the total now covers the columns on screen. This also suits `collectStoredChanges`, which compares slots over the same `m_steps` columns: a row that it leaves out has had no change in the stored part of its total. I record that in its comment.

The best-cycle choice keeps its rules: only positive totals take part, and on a tie the earlier cycle stays. I compute the totals once into a vector and pass them to a file-local `lowestTotal`. The present loop calls `totalOf(m_best)` again on comparisons, which would now repeat the per-step loop for no benefit. The call has to stay after the member assignments, since `totalOf` reads `m_report`, `m_steps`, `m_hasStored` and `m_stored`. A cycle with all of its times excluded still sums to 0 and still cannot be best.

I deliberately leave one neighbouring question alone. A cycle with one excluded time has a lower total than its full duration and can be best for that reason. That follows from the user's own decision to take a time out, and changing it would be a different rule for what "best" means. The present task is only about times that the row shows as counted and the total forgets.

A test should call `setContent` with two completed cycles and stored steps in which the second cycle's last slot is empty, then expect "15.60s" in its total column and the success colour on the first cycle. A second call with the slot filled should leave both results as they are. A further case excludes the 5100 ms time while the last slot is still empty and expects "10.50s". Finally, a run without stored steps whose `totalMs` differs from the sum of its durations should still show `totalMs`.

@@ -3,8 +3,9 @@
  * cycle); the columns are cycle number, one per step, and total. setContent takes a cycles report,
  * the step names and optionally the stored steps. It copies the stored times and precomputes their
  * marks, then either resets the model or emits dataChanged only for the cycles that may differ.
- * Cells show a stored time where one exists, else the report's duration; data maps marks, the best
- * cycle and the running cycle to colours, fonts, icons and accessible texts.
+ * Cells show a stored time where one exists, else the report's duration, and the total of a stored
+ * run adds up those same times without the excluded ones. data maps marks, the best cycle and the
+ * running cycle to colours, fonts, icons and accessible texts.
  */
 #include "recording/ui/cycle_results_model.h"
 
@@ -69,6 +70,44 @@
     const bool bFilled = b && *b;
     // Two slots match when both are empty or missing, or when both hold equal measurements.
     return aFilled == bFilled && (!aFilled || **a == **b);
+}
+
+// The time a step cell stands for, whichever source it comes from.
+struct CellTime {
+    double ms = 0;
+    bool counted = true; // false for a stored time the user has excluded
+};
+
+// The recorder's own duration of `step`. A step without one in the run (added or moved in after
+// it) lies past the end or holds NaN, and gives nothing.
+std::optional<double> reportedMs(const std::vector<double>& durations, int step) {
+    if (step >= int(durations.size()) || std::isnan(durations[std::size_t(step)]))
+        return std::nullopt;
+    return durations[std::size_t(step)];
+}
+
+// The one rule for cells and totals: a stored time takes precedence over the report's duration,
+// which stands in while the slot is empty or missing.
+std::optional<CellTime> cellTime(const std::optional<Measurement>* slot, const std::vector<double>& durations,
+                                 int step) {
+    if (slot && *slot)
+        return CellTime{(*slot)->deltaMs, countedMs(*slot).has_value()};
+    if (const std::optional<double> ms = reportedMs(durations, step))
+        return CellTime{*ms, true};
+    return std::nullopt;
+}
+
+// The cycle with the lowest positive total, -1 where there is none. On a tie the earlier cycle
+// stays, because only a strictly lower total replaces it.
+int lowestTotal(const std::vector<double>& totals) {
+    int best = -1;
+    for (int c = 0; c < int(totals.size()); ++c) {
+        // A cycle whose times are all excluded has no total to be best with.
+        const double total = totals[std::size_t(c)];
+        if (total > 0 && (best < 0 || total < totals[std::size_t(best)]))
+            best = c;
+    }
+    return best;
 }
 
 } // namespace
@@ -135,15 +174,13 @@
     m_hasStored = hasStored;
     m_stored = std::move(stored);
     m_marks = std::move(marks);
-    m_best = -1;
-    // The best cycle is the lowest positive total among completed cycles. On a tie the earlier
-    // cycle stays, because only a strictly lower total replaces it.
-    for (int c = 0; c < int(m_report.completedCycles.size()); ++c) {
-        // A cycle whose times are all excluded has no total to be best with.
-        const double total = totalOf(c);
-        if (total > 0 && (m_best < 0 || total < totalOf(m_best)))
-            m_best = c;
-    }
+    // Only completed cycles compete for the best. totalOf reads the members assigned above, so the
+    // totals are taken after them, once per cycle.
+    std::vector<double> totals;
+    totals.reserve(m_report.completedCycles.size());
+    for (int c = 0; c < int(m_report.completedCycles.size()); ++c)
+        totals.push_back(totalOf(c));
+    m_best = lowestTotal(totals);
     touched.push_back(m_best);
     if (reshape) {
         endResetModel();
@@ -167,7 +204,8 @@
                                              const std::vector<std::vector<TimeMark>>& marks,
                                              std::vector<int>& touched) const {
     // Stops at the first differing step of a cycle, because one difference is enough to redraw
-    // that row.
+    // that row. The total reads the same slots of the same step columns, so no stored change can
+    // alter the total of a row left out here.
     for (int c = 0; c < m_rows; ++c) {
         for (int s = 0; s < m_steps; ++s) {
             const TimeMark before = s < int(m_marks.size()) ? markAt(m_marks[std::size_t(s)], c) : TimeMark{};
@@ -235,21 +273,30 @@
 std::optional<double> CycleResultsModel::cellMs(int step, int cycle, Kind kind) const {
     if (kind == Kind::Pending)
         return std::nullopt;
-    // A stored time takes precedence over the report's duration for the same cell.
-    if (const std::optional<Measurement>* slot = storedSlot(step, cycle); slot && *slot)
-        return (*slot)->deltaMs;
-    // A step without a duration in the run (added or moved in after it) shows a dash.
     const std::vector<double>& durations = kind == Kind::Completed
                                                ? m_report.completedCycles[std::size_t(cycle)].durationsMs
                                                : m_report.currentDurationsMs;
-    if (step >= int(durations.size()) || std::isnan(durations[std::size_t(step)]))
-        return std::nullopt;
-    return durations[std::size_t(step)];
+    // An excluded time is still shown; only the total leaves it out.
+    const std::optional<CellTime> time = cellTime(storedSlot(step, cycle), durations, step);
+    if (!time)
+        return std::nullopt;
+    return time->ms;
 }
 
 double CycleResultsModel::totalOf(int cycle) const {
-    // Stored times count through the statistics, so an excluded time adds nothing.
-    return m_hasStored ? cycleTotalMs(m_stored, cycle) : m_report.completedCycles[std::size_t(cycle)].totalMs;
+    const CycleResult& result = m_report.completedCycles[std::size_t(cycle)];
+    // An unsaved run has no excluded times, so the recorder's own total stands.
+    if (!m_hasStored)
+        return result.totalMs;
+    // Adds up what the step cells show. A time that has not reached the store yet counts with the
+    // report's duration, so the total is never short of a time visible in its row.
+    double total = 0;
+    for (int step = 0; step < m_steps; ++step) {
+        const std::optional<CellTime> time = cellTime(storedSlot(step, cycle), result.durationsMs, step);
+        if (time && time->counted)
+            total += time->ms;
+    }
+    return total;
 }
 
 std::optional<CycleResultsModel::StoredTime> CycleResultsModel::storedTimeAt(const QModelIndex& index) const {
@@ -285,7 +332,8 @@
             const std::optional<double> ms = cellMs(step, cycle, kind);
             return ms ? formatSeconds(*ms) : kDash;
         }
-        // The total column shows a total only for completed cycles; other rows show a dash.
+        // The total column adds up the counted times of its row, but only for completed cycles;
+        // other rows show a dash.
         return kind == Kind::Completed ? formatSeconds(totalOf(cycle)) : kDash;
     }
     case Qt::AccessibleTextRole: {
